The tests say little about partial correlations with more than one other column held fixed. The mtcars case compares a single pair of three columns with the closed form, and the refusals are reached only through whole tables of data.

I want the partial matrix checked in full, diagonal included, for three and for all eleven mtcars columns, and for four columns with gaps in different rows. The in-place calculation also needs checks of its own: a matrix with a known answer, and the message given for each documented reason to refuse. An error in the larger cases could otherwise go unnoticed.

The mtcars test takes the partial matrix of three columns and looks at two of its nine entries. `partial.values[1]` is compared with the first-order formula built from `r12`, `r13` and `r23`, and `partial.values[0]` must be missing. The other entries of that matrix are not examined there. With three columns, each pair also has exactly one other column to hold fixed, so this case cannot show whether several columns are held fixed correctly.

That matters because `PartialCorrelations` promises more: each pair with every other column held fixed, for any p. A mistake in how a larger inverse is scaled or indexed could leave the three-column entry right and spoil a table of four or more. The far-outlier test does compare the off-diagonal partial values with reference numbers, but its loop runs over nine entries, so it is again a three-column case.

The expected values should not come from a matrix inversion, because the header indicates that the calculation under test relies on one. The closed form already used in the mtcars test generalises without it. A partial correlation with a set of columns held fixed follows from three partial correlations with one column fewer, combined by the same formula. When the set is empty, the value is the plain correlation. This recursion needs nothing beyond arithmetic and a square root.

I considered storing reference values for the eleven-column case, as the far-outlier test does. That would need another data file and would tie the check to one table. The recursion works for any table a test wants to try. Its cost grows threefold with each column held fixed, but with nine fixed columns that is about thirty thousand calls per entry, which is small for 110 off-diagonal entries.

The recursion starts from a correlation matrix, and I want that to be independent of the program too. `correlationMatrix` therefore collects, for each pair, the rows where both columns have a value, and passes them to the existing `pearson` helper. On complete columns it gives the ordinary correlations. On columns with gaps it gives the correlations of each pair's common rows, which is what missing mode 1 is documented to use.

A shared checker, `expectPartialCorrelations`, then walks the whole matrix. It requires p times p values, requires the exact missing value on the diagonal, and compares every other entry with the recursion. Both triangles are visited, so a result written to one half only would fail. The tolerance is a parameter, because eleven strongly related columns lose a few more digits than three do.

In the mtcars test the two present checks stay as they are, and the full three-column matrix is checked at the same 1e-12. After that comes the matrix of all eleven columns at 1e-11. Every pair there has nine columns held fixed, which exercises the inversion at a size where a row or column mix-up should show.

Missing values need a case of their own. I take mpg, hp, wt and qsec and blank row 3 of mpg, rows 3 and 10 of hp, and row 20 of wt. The pair wt and qsec then has 31 rows in common, while only 29 rows are complete in all four columns. The expected matrix uses the 31 rows for that pair. With so few gaps in 32 rows, the pairwise matrix should stay well away from singular, so the recursion does not meet a negative square root.

For the direct test of `PartialCorrelations` I want an answer that can be worked out by hand. Take four columns whose correlation is 0.5 to the power of their distance, so the first row is 1, 0.5, 0.25, 0.125. The inverse of such a matrix has nonzero entries only on the diagonal and beside it. Columns that are not neighbours therefore have a partial correlation of 0, even though their plain correlations are 0.25 and 0.125.

The neighbours give 0.5 / sqrt(1.25), about 0.4472, at either end of the chain, and 0.4 in the middle. The recursion agrees for the middle pair. With the first column held fixed, the three inputs are about 0.4472, 0.2182 and 0.4880. Holding the fourth fixed as well gives about 0.3407 / 0.8518, which is 0.4. Checking the result against both the recursion and the written values also guards the new helper against a mistake of its own.

The refusals have distinct documented reasons, and small matrices can state each of them exactly. A missing entry above the diagonal must return `kAllValuesEqualMessage`. Correlations of 1 and of -1 must both return `kPerfectlyCorrelatedMessage`. The matrix with 0.6, 0.8 and 0.96 has no pair close to 1, yet its determinant is 1 + 0.9216 - 0.36 - 0.64 - 0.9216, which is 0. It must therefore return `kLinearlyDependentMessage` from the inversion.

The limit of 0.9999999999 deserves a value on each side. A correlation of 1 - 1e-11 exceeds it and must be refused as perfect. A correlation of 1 - 1e-9 does not exceed it, and the pivot it leaves is about 2e-9, above the 1e-10 at which the inversion calls a pivot zero, so the call must return 0. I check only the return value there, because so close to singular the digits of the result are not worth fixing in a test.

Two smaller places belong to the same purpose. The table with `twins` has two equal columns, which covers a correlation of 1 only. A column with the opposite sign, -1, -2, -3, missing, -5, beside `x` should produce the same message, since the limit applies to the magnitude. In the far-outlier loop, the entries where k is 0, 4 or 8 are skipped for partial correlations. They should be missing, so I give that condition an else branch that says so.

All of this uses functions and constants that the kit's headers already declare, along with the standard library. No expectation is relaxed, and the program's behaviour is untouched. What the tests should pin down afterwards is the complete partial matrix at three, four and eleven columns, its missing diagonal, the use of each pair's own rows in mode 1, and the message that goes with each documented reason to refuse.

@@ -165,6 +165,58 @@
 {
     return covariance(x, y) / std::sqrt(covariance(x, x) * covariance(y, y));
 }
+// The correlations of every pair of columns over the rows that both have, row after row.
+std::vector<double> correlationMatrix(const std::vector<std::vector<double>>& columns)
+{
+    const std::size_t p = columns.size();
+    std::vector<double> r(p * p, 1.0);
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j) {
+            if (i == j)
+                continue;
+            std::vector<double> x;
+            std::vector<double> y;
+            for (std::size_t row = 0; row < columns[i].size(); ++row)
+                if (columns[i][row] != M && columns[j][row] != M) {
+                    x.push_back(columns[i][row]);
+                    y.push_back(columns[j][row]);
+                }
+            r[i * p + j] = pearson(x, y);
+        }
+    return r;
+}
+// The partial correlation of columns i and j by recursion on the columns held fixed, without
+// any matrix inversion.
+double partialCorrelation(const std::vector<double>& r, std::size_t p, std::size_t i, std::size_t j,
+                          std::span<const std::size_t> fixed)
+{
+    if (fixed.empty())
+        return r[i * p + j];
+    const std::size_t k = fixed.back();
+    const std::span<const std::size_t> rest = fixed.first(fixed.size() - 1);
+    const double ij = partialCorrelation(r, p, i, j, rest);
+    const double ik = partialCorrelation(r, p, i, k, rest);
+    const double jk = partialCorrelation(r, p, j, k, rest);
+    return (ij - ik * jk) / std::sqrt((1 - ik * ik) * (1 - jk * jk));
+}
+// Checks a whole matrix of partial correlations against the p x p correlations r it comes from.
+void expectPartialCorrelations(const std::vector<double>& actual, const std::vector<double>& r, std::size_t p,
+                               double tolerance)
+{
+    ASSERT_EQ(actual.size(), p * p);
+    for (std::size_t i = 0; i < p; ++i)
+        for (std::size_t j = 0; j < p; ++j) {
+            if (i == j) {
+                EXPECT_EQ(actual[i * p + j], M) << i;
+                continue;
+            }
+            std::vector<std::size_t> fixed;
+            for (std::size_t k = 0; k < p; ++k)
+                if (k != i && k != j)
+                    fixed.push_back(k);
+            EXPECT_NEAR(actual[i * p + j], partialCorrelation(r, p, i, j, fixed), tolerance) << i << " " << j;
+        }
+}
 std::vector<double> midRanks(const std::vector<double>& x)
 {
     std::vector<double> ranks(x.size());
@@ -218,6 +270,13 @@
     const double r23 = pearson(cars.columns[3], cars.columns[5]);
     EXPECT_NEAR(partial.values[1], (r12 - r13 * r23) / std::sqrt((1 - r13 * r13) * (1 - r23 * r23)), 1e-12);
     EXPECT_EQ(partial.values[0], M);
+    expectPartialCorrelations(partial.values,
+                              correlationMatrix({cars.columns[0], cars.columns[3], cars.columns[5]}), 3, 1e-12);
+
+    // All eleven columns: each pair with the other nine held fixed.
+    const PairwiseMatrix all = ComputePairwiseMatrix(columns, kPartialMatrix, 0, means, false);
+    ASSERT_EQ(all.messageId, 0);
+    expectPartialCorrelations(all.values, correlationMatrix(cars.columns), columns.size(), 1e-11);
 }
 
 TEST(PairwiseMatrix, MissingValuesAndDegenerateColumns)
@@ -243,11 +302,33 @@
 
     const std::vector<std::span<const double>> twins{x, x, y};
     EXPECT_EQ(ComputePairwiseMatrix(twins, kPartialMatrix, 1, means, false).messageId, kPerfectlyCorrelatedMessage);
+    const std::vector<double> negated{-1, -2, -3, M, -5};
+    const std::vector<std::span<const double>> opposites{x, negated, y};
+    EXPECT_EQ(ComputePairwiseMatrix(opposites, kPartialMatrix, 1, means, false).messageId, kPerfectlyCorrelatedMessage);
     // A column without spread is named as such, not as perfectly correlated.
     EXPECT_EQ(ComputePairwiseMatrix(columns, kPartialMatrix, 1, means, false).messageId, kAllValuesEqualMessage);
     const std::vector<double> apart{M, 1, M, 2, M}; // no row in common with x
     const std::vector<std::span<const double>> disjoint{x, apart};
     EXPECT_EQ(ComputePairwiseMatrix(disjoint, kPartialMatrix, 1, means, false).messageId, kNotEnoughDataMessage);
+}
+
+// With values missing in different rows, the partial correlations of mode 1 come from the
+// correlations of each pair over its own common rows, not over the complete rows.
+TEST(PairwiseMatrix, PartialCorrelationsStartFromEachPairsCommonRows)
+{
+    const Table cars = readMtcars();
+    ASSERT_EQ(cars.names.size(), 11u);
+    ASSERT_EQ(cars.columns[0].size(), 32u);
+    std::vector<std::vector<double>> table{cars.columns[0], cars.columns[3], cars.columns[5],
+                                           cars.columns[6]};  // mpg, hp, wt, qsec
+    table[0][3] = M;
+    table[1][3] = M;
+    table[1][10] = M;
+    table[2][20] = M;
+    const std::vector<std::span<const double>> columns(table.begin(), table.end());
+    const PairwiseMatrix partial = ComputePairwiseMatrix(columns, kPartialMatrix, 1, {}, false);
+    ASSERT_EQ(partial.messageId, 0);
+    expectPartialCorrelations(partial.values, correlationMatrix(table), columns.size(), 1e-12);
 }
 
 // The matrix ranks each pair over the rows both columns have, ties at their mean rank, with
@@ -317,7 +398,42 @@
         }
         if (k % 4 != 0) {
             EXPECT_NEAR(partial.values[k], r.at("partial")[k], 1e-13);
-        }
+        } else {
+            EXPECT_EQ(partial.values[k], M);
+        }
+    }
+}
+
+TEST(PartialCorrelations, ReplacesTheMatrixOrNamesWhyItCannot)
+{
+    // Correlations of 0.5 to the power of the distance: with the other columns held fixed,
+    // only neighbours stay correlated.
+    const std::vector<double> r{1, 0.5, 0.25, 0.125, 0.5, 1, 0.5, 0.25, 0.25, 0.5, 1, 0.5, 0.125, 0.25, 0.5, 1};
+    std::vector<double> chain = r;
+    ASSERT_EQ(PartialCorrelations(chain, 4), 0);
+    expectPartialCorrelations(chain, r, 4, 1e-14);
+    const double outer = 0.5 / std::sqrt(1.25);
+    const double expected[] = {M, outer, 0, 0, outer, M, 0.4, 0, 0, 0.4, M, outer, 0, 0, outer, M};
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_NEAR(chain[k], expected[k], 1e-14) << k;
+
+    struct Case {
+        std::vector<double> matrix;
+        int message;
+    };
+    const std::vector<Case> cases{
+        {{1, M, 0.3, M, 1, 0.3, 0.3, 0.3, 1}, kAllValuesEqualMessage},
+        {{1, 1, 0.3, 1, 1, 0.3, 0.3, 0.3, 1}, kPerfectlyCorrelatedMessage},
+        {{1, -1, 0.3, -1, 1, -0.3, 0.3, -0.3, 1}, kPerfectlyCorrelatedMessage},
+        // Either side of the limit of 0.9999999999.
+        {{1, 1 - 1e-11, 0.2, 1 - 1e-11, 1, 0.2, 0.2, 0.2, 1}, kPerfectlyCorrelatedMessage},
+        {{1, 1 - 1e-9, 0.2, 1 - 1e-9, 1, 0.2, 0.2, 0.2, 1}, 0},
+        // No pair is perfectly correlated, but the three are linearly dependent.
+        {{1, 0.6, 0.8, 0.6, 1, 0.96, 0.8, 0.96, 1}, kLinearlyDependentMessage},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        std::vector<double> work = cases[k].matrix;
+        EXPECT_EQ(PartialCorrelations(work, 3), cases[k].message) << k;
     }
 }
 
